The selector tests do not check that an open screen keeps the rows it built. Rebuilding them while frames run, or when a popup closes, would waste frame time unnoticed. Cover both cases, so that such a slowdown fails a test.

The hot path here is the frame update of an open selector, where laying out rows should cost nothing. In NoHidesThePopupAndKeepsTheSelection the present checks look at the popup's visibility, conf().world and whether the selector still runs. If dismissing the popup built a fresh set of rows, all of them would still hold. The same waste during ordinary frames needs a case of its own.

I prefer a deterministic check to a timing, because a measured duration depends on the machine and makes a flaky test. Node identity is the simplest signal: I take the pointers from rows() after opening and compare them with rows() later. Since const auto makes its own vector, the snapshot does not follow the menu if its children change. ItemSelector declares no update override and keeps a raw m_pFocusBeforePopup node across the popup, so both expectations should fit the program as it stands.

Pointers alone have one weakness: a rebuild could free the old nodes and get the same addresses back. For the frame case I therefore change the settings after opening, making car 3 owned and selected, and then step ten frames. A layout made at that moment would give row 3 the scale 1.25 and drop its ig_dollarbag.png, while the rows built on opening keep 1.25 on row 0, and 0.75 and the bag on row 3. The pointer comparison has to be an ASSERT, because the later checks dereference the snapshot.

For the popup case, take a tap on row 1 of the worlds page followed by No. If that rebuilt the rows at new addresses, the present checks would accept it, whereas comparing rows() with the snapshot fails. I leave the settings alone there, because the test also expects conf().world to stay 0. Every existing check stays, and the screen itself needs no change.

@@ -78,6 +78,22 @@
     EXPECT_NEAR(items[2]->getPositionX(), width() / 2, 0.01f);
 }
 
+TEST_F(ItemSelectorTest, RunningFramesDoNotLayTheRowsOutAgain)
+{
+    openSelector(0);
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 4u);
+    // A layout made from now on would raise car 3 and take the bag off its row, so a rebuild
+    // shows even if the new nodes get the old addresses.
+    conf().cars.at(3).count = 1;
+    conf().playerCar = 3;
+    m_backend.stepFrames(10);
+    ASSERT_EQ(rows(), before);
+    EXPECT_FLOAT_EQ(before[0]->getScale(), 1.25f);
+    EXPECT_FLOAT_EQ(before[3]->getScale(), 0.75f);
+    EXPECT_TRUE(showsFrame(before[3], "ig_dollarbag.png"));
+}
+
 TEST_F(ItemSelectorTest, AnOwnedRowIsChosenStoredAndTheSelectorCloses)
 {
     conf().cars.at(3).count = 1;
@@ -135,11 +151,14 @@
 TEST_F(ItemSelectorTest, NoHidesThePopupAndKeepsTheSelection)
 {
     openSelector(1);
+    const auto before = rows();
     tapNode(rows()[1]);
     ASSERT_TRUE(popupOpen());
     tapNode(selector()->getNo());
     EXPECT_FALSE(popupOpen());
     EXPECT_FALSE(selector()->getPopupLabel()->isVisible());
+    // The popup only covers the rows: they are the same nodes as before, not built again.
+    EXPECT_EQ(rows(), before);
     // The tapped row 1 was never taken over, so world 0 is still the chosen one.
     EXPECT_EQ(conf().world, 0);
     EXPECT_NE(selector(), nullptr);
